The bass, lead and pad voices are needlessly expensive to render. For each output sample they evaluate a separate sine per harmonic, and the harmonic weights are recomputed every time, although the lead and pad weights do not change during a note. A bright saw lead at 440 Hz costs 40 sines and 40 exponentials per sample. The per-sample trigonometry and exponentials of these voices should no longer grow with the number of harmonics. Pitch, timbre, vibrato, envelopes and noise use must stay as they are. Individual samples may differ by floating-point rounding, but by nothing audible.

The tonal voices are built by additive synthesis through the `harmonics` template. For each sample it loops from harmonic 1 to `count`, calls `weight(k)`, and multiplies the result by `std::sin(k * phase)`. This is easy to read, but it costs one sine per harmonic per sample, plus whatever the weight function costs. `playBass`, `playLead` and `playPad` all use it inside their sample loops.

The most expensive case is the default lead timbre. At pitch 69 the frequency is 440 Hz, so 9000 / 440 truncates to 20 and `harmonicLimit` returns 20. Two oscillators with 20 harmonics each need 40 sines per sample, and the `saw` lambda adds 40 calls to `std::exp`. At 44100 samples per second, that is 1,764,000 sines and as many exponentials for one second of one note. Yet `1.0 / k * std::exp(-k * 0.09)` depends only on `k`, so those exponentials yield the same 20 numbers each time.

The other voices show the same pattern. Timbre 0 evaluates a sine for even harmonics and then multiplies it by zero. The pad recomputes a square root for each harmonic of both oscillators. A bass note at pitch 33 is 55 Hz and reaches its cap of 14 harmonics, so each sample takes 14 sines and 14 exponentials in the sum, plus one more sine for the fundamental and one more exponential for `bright`.

Two separate costs need to go: the repeated weights and the repeated sines. Storing the weights in an array would remove only the first. The sines can go as well, because the harmonics of one phase are related by sin((k + 1)x) = 2 cos(x) sin(kx) − sin((k − 1)x). Given one sine and one cosine of the phase, each further harmonic costs one multiplication and one subtraction.

I therefore want a small class, `HarmonicOscillator`, that owns a phase and a vector of weights. Its constructor takes the count and the weight function and evaluates the function once per harmonic. `advance` moves the phase by one sample at a given frequency and computes the sine and cosine. `sum` runs the recurrence over the stored weights. Keeping the phase inside the class also means that the voices no longer repeat the `kTwoPi * hz / kSampleRate` step themselves.

The bass needs extra care, because its weights really do change during the note. The damping per harmonic is `0.45 - 0.3 * bright`, and `bright` decays with time. However, `exp(-k * d)` is the k-th power of `exp(-d)`, so a single exponential per sample is enough and the loop can build the powers by multiplication. I pass that base to `sum` as `rolloff`, with a default of 1 for voices whose weights are fixed. The stored bass weight is then simply `1.0 / k`.

The numbers confirm that this is the same filter. When `bright` is 1, `rolloff` is exp(−0.15), about 0.861, and its tenth power is about 0.22. When `bright` is 0, `rolloff` is exp(−0.45), about 0.638, and its tenth power is about 0.011. Those are exactly the factors that the existing comment gives for harmonic 10, so the comment stays true and only needs a sentence on why one exponential suffices.

The flute timbre gives a check that can be done by hand. At a phase of π/6 the present expression is sin(π/6) + 0.22 sin(π/3) + 0.08 sin(π/2), which is 0.5 + 0.1905 + 0.08, or about 0.7705 before the breath is added. With the recurrence, the first harmonic is 0.5 and twice the cosine is about 1.7321. The second harmonic is then 0.8660, and the third is 1.7321 × 0.8660 − 0.5 = 1. The weighted sum is again about 0.7705.

I considered a wavetable per note, which would remove even the remaining sine. It would add interpolation error, though, and the changing brightness of the bass would need several tables or a separate filter. I also considered rotating a sine and cosine pair from sample to sample without calling the library. The lead changes its frequency every sample through `vib`, so the rotation itself would have to be recomputed, and the pair would need correction against amplitude drift. One sine and one cosine per oscillator and sample is cheap enough, and rounding errors in the recurrence do not carry over to the next sample.

Within one sample, the error of the recurrence can grow roughly with the square of the harmonic number when the phase is near a multiple of π. With at most 24 harmonics in double precision that stays many orders of magnitude below float resolution. The present code rounds each term to float and adds in float, while the new code adds in double and rounds once. Samples can therefore differ in their last digits, which is inaudible. A byte-for-byte checksum of rendered audio, if one exists somewhere, would still notice it, so that has to be checked.

The lead timbres can share one construction step, because each is just a different set of weights. A helper, `leadOscillator`, chooses them by `timbre`, and `playLead` copies the result for the second oscillator. Copying matters: both oscillators use the harmonic count derived from `hz` today, and calling the helper again with the sharper frequency could give a smaller count near a boundary. The second oscillator only needs to advance in the default timbre, since no other timbre reads it.

Two details of the lead must not shift by accident. The flute always has exactly three harmonics, whatever the pitch, so its count must stay 3 and not come from `harmonicLimit`. It is also the only lead timbre that draws from `noise`, once per sample. That generator is shared with other voices, and the song renderer passes the same one to the drums and plucks. The breath line therefore keeps its place and its frequency of use, so later voices receive the same noise as before.

The pad follows the same approach: one oscillator is built with the existing `1 / (k * sqrt(k))` weights and copied, and the two advance at 0.997 and 1.003 times the pitch. For very high notes `harmonicLimit` returns 1, because its lower bound is 1. The recurrence loop then runs once and uses only the sine itself, so no special case is needed. All the public signatures stay as they are, which means callers do not have to change.

A test should render single notes into a `Mix` and compare `left` and `right` with a directly summed reference, within a small tolerance such as 1e-5 and before `finish` is called. It should cover the three lead timbres, a bass note long enough for `bright` to fade, and a pad note. A high pitch such as 108 is worth including as well: there the flute must still have three harmonics while the pad has one. For the flute, the test should also check that a second `Noise` with the same seed, advanced once per rendered sample, agrees on the next value.

@@ -33,19 +33,73 @@
     return r > 0.0 ? static_cast<float>(r) : 0.0f;
 }
 
-// Sum of harmonics 1..count of one phase, weighted by weight(k).
-template <typename Weight>
-float harmonics(double phase, int count, Weight weight) {
-    float sum = 0.0f;
-    for (int k = 1; k <= count; ++k) sum += weight(k) * static_cast<float>(std::sin(k * phase));
-    return sum;
-}
+// An oscillator that sums harmonics 1..count of one phase. The weights are worked out once, when
+// the note starts, and a sample takes one sine and one cosine however many harmonics there are.
+class HarmonicOscillator {
+  public:
+    template <typename Weight>
+    HarmonicOscillator(int count, Weight weight) {
+        weights_.reserve(static_cast<size_t>(count));
+        for (int k = 1; k <= count; ++k) weights_.push_back(weight(k));
+    }
+
+    // Moves on by one sample at `hz`. The frequency may differ from call to call, since only the
+    // phase is carried over and the wave stays continuous.
+    void advance(double hz) {
+        phase_ += kTwoPi * hz / kSampleRate;
+        sine_ = std::sin(phase_);
+        cosine_ = std::cos(phase_);
+    }
+
+    // The first harmonic alone, without its weight.
+    float fundamental() const { return static_cast<float>(sine_); }
+
+    // The weighted sum, with harmonic k scaled by a further rolloff^k.
+    float sum(double rolloff = 1.0) const {
+        // Each harmonic follows from the two before it:
+        // sin((k + 1)x) = 2 cos(x) sin(kx) - sin((k - 1)x). The recurrence starts afresh with every
+        // sample, so its rounding errors cannot build up over a note.
+        const double twoCosine = 2.0 * cosine_;
+        double previous = 0.0, current = sine_;
+        double gain = 1.0, total = 0.0;
+        for (const double weight : weights_) {
+            gain *= rolloff;
+            total += weight * gain * current;
+            const double next = twoCosine * current - previous;
+            previous = current;
+            current = next;
+        }
+        return static_cast<float>(total);
+    }
+
+  private:
+    std::vector<double> weights_;
+    double phase_ = 0.0;
+    double sine_ = 0.0;
+    double cosine_ = 1.0;
+};
 
 int harmonicLimit(double hz, double ceiling, int most) {
     // Keeps partials well below half the sample rate, above which they would fold back as false
     // tones. At 440 Hz a ceiling of 9000 allows 20 harmonics; the lower bound of 1 preserves the
     // fundamental of very high notes.
     return std::clamp(static_cast<int>(ceiling / hz), 1, most);
+}
+
+// The harmonics that make up a lead timbre.
+HarmonicOscillator leadOscillator(int timbre, double hz) {
+    const int count = harmonicLimit(hz, 9000.0, 24);
+    switch (timbre) {
+        case 0:
+            // Odd harmonics alone, as in a square wave, with the upper ones softened.
+            return HarmonicOscillator(
+                count, [](int k) { return k % 2 == 1 ? 1.0 / k * std::exp(-k * 0.12) : 0.0; });
+        case 1:
+            // The flute has three harmonics at any pitch.
+            return HarmonicOscillator(3, [](int k) { return k == 1 ? 1.0 : k == 2 ? 0.22 : 0.08; });
+        default:
+            return HarmonicOscillator(count, [](int k) { return 1.0 / k * std::exp(-k * 0.09); });
+    }
 }
 
 // Feedback comb with a damping low-pass in the loop, as in classic room reverbs.
@@ -261,24 +315,21 @@
 
 void playBass(Mix& mix, int pitch, double time, double duration, float velocity) {
     const double hz = pitchToHz(pitch);
-    const int count = harmonicLimit(hz, 3000.0, 14);
+    HarmonicOscillator saw(harmonicLimit(hz, 3000.0, 14), [](int k) { return 1.0 / k; });
     const int64_t first = sampleAt(time);
     // The extra 0.04 s is the release passed to envelope below; change both together.
     const int64_t total = static_cast<int64_t>((duration + 0.04) * kSampleRate);
-    double phase = 0.0;
     for (int64_t i = 0; i < total; ++i) {
         const double t = static_cast<double>(i) / kSampleRate;
-        phase += kTwoPi * hz / kSampleRate;
+        saw.advance(hz);
         // The upper harmonics fade faster than the body, like a plucked bass through a filter.
         const double bright = std::exp(-t * 6.0);
         // As bright falls from 1 to 0 the damping per harmonic grows from 0.15 to 0.45, so
-        // harmonic 10 drops from a factor of 0.22 to 0.011 while the first barely changes.
-        const float saw = harmonics(phase, count, [&](int k) {
-            return static_cast<float>(1.0 / k * std::exp(-k * (0.45 - 0.3 * bright)));
-        });
+        // harmonic 10 drops from a factor of 0.22 to 0.011 while the first barely changes. The
+        // factor for harmonic k is the k-th power of the first, so one exponential serves them all.
+        const float filtered = saw.sum(std::exp(0.3 * bright - 0.45));
         const float level = envelope(t, duration, 0.004, 0.04) * static_cast<float>(0.75 + 0.25 * bright);
-        mix.add(first + i,
-                (saw * 0.6f + static_cast<float>(std::sin(phase)) * 0.4f) * level * velocity * 0.3f, 0.0f,
+        mix.add(first + i, (filtered * 0.6f + saw.fundamental() * 0.4f) * level * velocity * 0.3f, 0.0f,
                 0.0f);
     }
 }
@@ -288,36 +339,32 @@
     const int64_t first = sampleAt(time);
     const double attack = timbre == 1 ? 0.035 : 0.008;
     const int64_t total = static_cast<int64_t>((duration + 0.12) * kSampleRate);
-    double phase = 0.0, phase2 = 0.0;
-    const int count = harmonicLimit(hz, 9000.0, 24);
+    HarmonicOscillator voice = leadOscillator(timbre, hz);
+    // A copy, so that both oscillators have the same number of harmonics. Only the bright saw
+    // uses it.
+    HarmonicOscillator detuned = voice;
     float breath = 0.0f;
     for (int64_t i = 0; i < total; ++i) {
         const double t = static_cast<double>(i) / kSampleRate;
         // Vibrato sets in after the attack, as a player would.
         const double depth = std::min(1.0, std::max(0.0, (t - 0.18) * 4.0)) * 0.004;
         const double vib = 1.0 + depth * std::sin(kTwoPi * 5.5 * t);
-        phase += kTwoPi * hz * vib / kSampleRate;
-        phase2 += kTwoPi * hz * 1.0035 * vib / kSampleRate;
-        float v = 0.0f;
+        voice.advance(hz * vib);
+        float v = voice.sum();
         switch (timbre) {
             case 0:
-                v = harmonics(phase, count, [](int k) {
-                    return (k % 2 == 1) ? static_cast<float>(1.0 / k * std::exp(-k * 0.12)) : 0.0f;
-                });
                 break;
             case 1:
                 // Low-passed noise gives the breath. This timbre alone draws from the shared
                 // generator, so switching to or from it changes the noise of later voices.
                 breath = breath * 0.9f + noise.next() * 0.1f;
-                v = static_cast<float>(std::sin(phase) + 0.22 * std::sin(2 * phase) +
-                                       0.08 * std::sin(3 * phase)) +
-                    breath * 0.25f;
-                break;
-            default: {
-                auto saw = [](int k) { return static_cast<float>(1.0 / k * std::exp(-k * 0.09)); };
-                v = (harmonics(phase, count, saw) + harmonics(phase2, count, saw)) * 0.5f;
-                break;
-            }
+                v += breath * 0.25f;
+                break;
+            default:
+                // A second saw, 0.35 percent sharp, beats against the first.
+                detuned.advance(hz * 1.0035 * vib);
+                v = (v + detuned.sum()) * 0.5f;
+                break;
         }
         const float decay = static_cast<float>(0.8 + 0.2 * std::exp(-t * 6.0));
         mix.add(first + i, v * envelope(t, duration, attack, 0.12) * decay * velocity * 0.2f, -0.1f, 0.3f);
@@ -328,16 +375,16 @@
     const double hz = pitchToHz(pitch);
     const int64_t first = sampleAt(time);
     const int64_t total = static_cast<int64_t>((duration + 0.6) * kSampleRate);
-    double phase = 0.0, phase2 = 0.0;
-    const int count = harmonicLimit(hz, 2500.0, 6);
-    auto soft = [](int k) { return static_cast<float>(1.0 / (k * std::sqrt(static_cast<double>(k)))); };
+    HarmonicOscillator flat(harmonicLimit(hz, 2500.0, 6),
+                            [](int k) { return 1.0 / (k * std::sqrt(static_cast<double>(k))); });
+    HarmonicOscillator sharp = flat;
     for (int64_t i = 0; i < total; ++i) {
         const double t = static_cast<double>(i) / kSampleRate;
         // The two oscillators sit 0.3 percent below and above the pitch and beat slowly against
         // each other, about 2.6 times a second at 440 Hz.
-        phase += kTwoPi * hz * 0.997 / kSampleRate;
-        phase2 += kTwoPi * hz * 1.003 / kSampleRate;
-        const float v = harmonics(phase, count, soft) + harmonics(phase2, count, soft);
+        flat.advance(hz * 0.997);
+        sharp.advance(hz * 1.003);
+        const float v = flat.sum() + sharp.sum();
         mix.add(first + i, v * envelope(t, duration, 0.25, 0.6) * velocity * 0.035f, pan, 0.45f);
     }
 }
